When output goes to a pipe or socket in non-blocking mode and the reader falls behind, writing fails with EAGAIN and can leave a line cut off. A slow reader should only delay the output, while descriptors that really refuse data must still report failure.

`writeAll` retries a `::write` that fails with EINTR and treats any other negative result as final. That is right for a closed pipe or a full disk, but EAGAIN means something else: the descriptor is in non-blocking mode and its buffer has no room at the moment. The writer is handed a descriptor that is already open, so it does not choose the mode. O_NONBLOCK also belongs to the open file description, so another process sharing that description can turn it on.

Suppose 65536 bytes go to a non-blocking pipe that has room for 4096. The first `::write` returns 4096 and `data` advances by that amount. If the reader has taken nothing by then, the second call returns -1 with EAGAIN, and `writeAll` returns false with the text cut at an arbitrary byte. With the new code the same EAGAIN leads to a wait in `poll` for POLLOUT, and writing then resumes from the advanced `data`. On a pipe whose reader has closed, `::write` gives EPIPE if SIGPIPE is ignored, and the result is still false, as it is now.

Simply retrying on EAGAIN, the way EINTR is handled, would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK would change the mode for everyone who shares the description. Waiting in `poll` avoids both. I give it no timeout, because a blocking descriptor already makes the caller wait indefinitely, and a limit here would bring back the truncated output. The cost is that a stalled reader now holds up the caller, which in the acquire command probably delays the next read.

`poll` can itself be interrupted, so it is repeated on EINTR, and any other `poll` failure returns false with its errno. A hang-up or error condition also ends the wait, and the next `::write` then reports the actual cause. A test should fill a non-blocking pipe, drain it slowly from another thread and compare every byte. A second test should close the reader during the wait, with SIGPIPE ignored, and expect false.

@@ -1,5 +1,6 @@
 #include "tools/travex/tScanWriter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -142,11 +143,26 @@
   return out;
 }
 
+// Waits, as long as it takes, until a descriptor in non-blocking mode has room again; false with
+// errno where the wait itself fails. An error or a hang-up on the descriptor ends the wait too: the
+// next write reports it.
+bool waitWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Full for now, in non-blocking mode: the reader is behind, not gone.
+      if (errno == EAGAIN && waitWritable(fd)) continue;
       return false;
     }
     data += n;
